LiveSpecCurves.cpp states several things twice. The look comparison names every field on both sides by hand, so a new field or a slip in one pairing is easy to miss, and then a changed look could go without a full repaint. The two curves are built with the same long argument list written out separately, and advance has its own branch for taking the very first frame. Please tidy this so that each of these is stated in one place. Results must stay as they are, including the false return on a first advance.

LiveCurvesLook::operator== decides whether the curves on display still match what the view asks for. Today it aliases the two settings objects as s and t, compares nine settings fields into sameSettings, and then chains sixteen more comparisons of the look's own members. Every field is therefore spelled twice. A pairing such as firstView == o.secondView would compile without complaint, and a missing half of a pair is hard to spot in lines this dense. The current pairs are all correct, so this is a maintenance risk and not a wrong result.

The same habit shows in the geometry step of takeInto. Both calls to display::buildCurveGeometry pass look.settings, fftSize, sampleRate, true and 0.0f, and only the bins and the area differ: frame.first with look.upper, and frame.second with look.lower. The fill permission and the zero gain are meant to be common to both live curves, but nothing in the code says so. Someone who changes one call has to remember the other.

In advance the repetition is in the control flow. When current.taken is false, takeInto fills current using current.look, and the function returns false. Otherwise takeInto fills next with that same look and the frames are swapped. The first branch also passes a reference to current.look while current is the frame being written. That works, but a reader has to stop and check it. Both branches want the same thing, which is a new frame in current with the look unchanged.

For the comparison I use std::tie inside a small local lambda that lists the fields of one look, and I compare the two resulting tuples. The pairing then follows from position, and a new field is added once. A defaulted operator== is the obvious alternative, but it would have to be declared in the header, and display::CurveSettings declares only approximatelyEquals, which is deliberately looser than the exact comparison wanted here. The tuples hold references, so nothing is copied, and both looks outlive the expression. The fields keep their present order and their own == operators, so floats still compare exactly and a NaN still makes two looks unequal.

For the geometry, a local lambda that takes the bins and the area is enough. I keep the look.secondShown test, and a hidden second curve still gets a default display::CurveGeometry. Building from empty bins might give something equivalent, but it could also fill in members such as the clip, and a tidy-up should not depend on that. The lambda stays below the comment about the closed published scope, because that ordering still matters.

In advance I always take into next and swap, and only then ask whether there was an earlier frame. After the swap, next is the frame that was current, so next.taken answers exactly what current.taken answered before. The early return has to come before the calls to change.find, since an untaken frame holds no real curve to compare with. It also has to leave changed alone, as the present branch does.

Take a fresh object whose first call is advance. Today current is filled directly and false comes back. With the new order, next is filled with the default look, the swap makes it current, next.taken is false, and false comes back with changed untouched. On a second call current.taken is true, so both forms take into next, swap and search for changes. For the comparison, take two looks that differ only in slope, 4.5 against 3.0: sameSettings is false today, and the tuples differ at their fifth element, so both forms report the looks as unequal.

A test should pin down that first advance: it returns false, leaves a pre-filled changed list as it was, and makes shows() true for the default look. A second case should alter one field of a look at a time and expect inequality for each, because a field left out of the list would still compile. Building with secondShown off is worth a check too. The only new dependency is the standard tuple header, and no signature changes, so callers need no adjustment.

@@ -7,21 +7,24 @@
  */
 #include "views/LiveSpecCurves.h"
 
+#include <tuple>
+
 namespace wek::spec
 {
 // Compares every field exactly, including colours and rectangles, so any change makes shows()
 // false and a fresh take is needed.
 bool LiveCurvesLook::operator== (const LiveCurvesLook& o) const noexcept
 {
-    const auto& s = settings;
-    const auto& t = o.settings;
-    const auto sameSettings = s.low == t.low && s.high == t.high && s.rangeLow == t.rangeLow && s.rangeHigh == t.rangeHigh
-                           && s.slope == t.slope && s.scale == t.scale && s.smoothing == t.smoothing
-                           && s.antiAlias == t.antiAlias && s.filled == t.filled;
-    return sameSettings && firstView == o.firstView && secondView == o.secondView && firstMaximum == o.firstMaximum
-        && secondMaximum == o.secondMaximum && halves == o.halves && secondShown == o.secondShown && stroke1 == o.stroke1
-        && stroke2 == o.stroke2 && fill1 == o.fill1 && fill2 == o.fill2 && plot == o.plot && upper == o.upper
-        && lower == o.lower && cursorAcross == o.cursorAcross && cursorAlong == o.cursorAlong && cursorNote == o.cursorNote;
+    // The one list of the fields that count; a new field of the look or its settings goes here.
+    const auto fields = [] (const LiveCurvesLook& look)
+    {
+        const auto& s = look.settings;
+        return std::tie (s.low, s.high, s.rangeLow, s.rangeHigh, s.slope, s.scale, s.smoothing, s.antiAlias, s.filled,
+                         look.firstView, look.secondView, look.firstMaximum, look.secondMaximum, look.halves,
+                         look.secondShown, look.stroke1, look.stroke2, look.fill1, look.fill2, look.plot, look.upper,
+                         look.lower, look.cursorAcross, look.cursorAlong, look.cursorNote);
+    };
+    return fields (*this) == fields (o);
 }
 
 void LiveSpecCurves::takeInto (Frame& frame, const SpecProcessor& engine, double sampleRate, const LiveCurvesLook& look)
@@ -48,10 +51,12 @@
     frame.taken = true;
     // The geometry is built only after the published scope has closed, so the audio thread is
     // never held up while it is built.
-    frame.firstCurve = display::buildCurveGeometry (look.settings, frame.first, fftSize, sampleRate, look.upper, true, 0.0f);
-    frame.secondCurve = look.secondShown
-                          ? display::buildCurveGeometry (look.settings, frame.second, fftSize, sampleRate, look.lower, true, 0.0f)
-                          : display::CurveGeometry {};
+    const auto build = [&] (const std::vector<float>& bins, juce::Rectangle<float> area)
+    {
+        return display::buildCurveGeometry (look.settings, bins, fftSize, sampleRate, area, true, 0.0f);
+    };
+    frame.firstCurve = build (frame.first, look.upper);
+    frame.secondCurve = look.secondShown ? build (frame.second, look.lower) : display::CurveGeometry {};
 }
 
 void LiveSpecCurves::take (const SpecProcessor& engine, double sampleRate, const LiveCurvesLook& look)
@@ -61,17 +66,14 @@
 
 bool LiveSpecCurves::advance (const SpecProcessor& engine, double sampleRate, juce::RectangleList<int>& changed)
 {
-    if (! current.taken)
-    {
-        takeInto (current, engine, sampleRate, current.look);
-        // Before any take there is no previous curve to compare with, so this frame reports no
-        // partial change and the whole view is repainted.
-        return false;
-    }
     takeInto (next, engine, sampleRate, current.look);
     // After the swap, next holds the frame shown until now, so it is passed as the old curve
     // below.
     std::swap (current, next);
+    // Before any take there is no previous curve to compare with, so this frame reports no
+    // partial change and the whole view is repainted.
+    if (! next.taken)
+        return false;
     // The second curve is searched first, and && skips the first curve once that fails. Any
     // failure empties changed, so the caller falls back to a full repaint.
     const auto found = change.find (next.secondCurve, current.secondCurve, changed)
